Several editing functions that work at a position have no test: `cstr_Delete`, `cstr_Insert`, `cstr_ReplaceChar`, `cstr_ReplaceFirst`, `WString::SplitAt`, `WString::EraseRange`, and the cursor's `InsertChar`, `EraseHere` and `TruncateAfter`. Their headers promise particular results at the end of the text, and an off-by-one there would lose or keep a character unnoticed. The tests should pin the resulting text, the return values and the boundary positions for these functions. They should also cover `SetLastChar` with an ordinary byte, and a split of a string whose buffer was just written through `Reserve`.

The opening comment says that the later tests pin limits, capacities and cursor positions. It says nothing about functions that change a text at a position, and none of the tests calls `SplitAt`, `EraseRange`, `InsertChar`, `EraseHere` or `TruncateAfter`, nor the 8-bit functions `cstr_Delete`, `cstr_Insert`, `cstr_ReplaceChar` and `cstr_ReplaceFirst`. These functions all take, hold or return an index, so they are the ones where an off-by-one error is most likely.

The headers are precise about the boundaries, which makes the gap easy to close. `cstr_Insert` clips its offset to the end, whereas `cstr_ReplaceChar` does nothing for an offset outside the text. `SplitAt` returns 0 for an index at or past the end. `EraseRange` includes both indices and accepts the length as a name for the last character. These rules differ from one function to the next, so a reader cannot guess one from another, and a test that states them has value as documentation too.

`SplitAt` shows what is at stake. Take "abcde" and index 5, which is the length. Today an implementation that returned 1 and handed back an empty tail would pass every test, because no test asks. With the new table, the row for index 5 expects the result 0, the head "abcde" and an empty tail, so that implementation fails. The row for index 4 expects "abcd" and "e", which catches the opposite error of refusing the last character.

I will write `SplitAt` and `EraseRange` as tables, because the fixed input "abcde" with varying indices makes the rows easy to compare. Each case starts from a fresh string, so one failing row cannot disturb the next. The indices go into the failure message, since several rows expect the same text. Both tests belong in the `WStringEdit` group, directly before `FindAndMatch`.

The header says that the tail is emptied before `SplitAt` moves characters into it. The table uses a tail without text and would not notice if the moved characters were appended to old contents. I therefore want one more check after the loop: splitting "abc" at 1 into a tail that holds "old" has to give "bc", not "oldbc". For the refused rows I keep the tail without text, because the header does not clearly say whether a refused split still empties a filled tail.

For `EraseRange` the interesting rows are the ones where a half-open reading would give another answer. The indices 1 and 3 must turn "abcde" into "ae", while a version that excluded the upper index would leave "ade". Swapping them to 3 and 1 must give the same text, because the header speaks of the characters between two indices and of the larger one, not of a start and an end. The pair 3 and 5 gives "abc", since 5 stands for the last character, and the pair 1 and 6 leaves the text alone.

I leave out the pair in which both indices equal the length. The header excludes it from the last-character rule but does not spell out the result as plainly as for the other pairs. The same caution applies to negative positions in the 8-bit functions and to the cursor's index after `EraseHere`. A test should fix what the interface promises, not what the present implementation probably happens to do.

The 8-bit functions get a single test, placed after the case mapping. `cstr_Delete` on "hello world" with offset 5 and count 1 gives "helloworld", and a count of 100 at the same offset then leaves "hello". `cstr_Insert` takes the insertion as its first argument and the text as its second, which is easy to swap. Inserting "[" at 0 and "]" at 100 gives "[hello]", and the second call shows the clipping.

For `cstr_ReplaceChar` I choose "a.b.c.d" with offset 2, so that one dot lies before the offset and must survive: the result is "a.b-c-d". A second call with offset 20 must change nothing. The surviving dot matters there, because an implementation that fell back to offset 0 would replace it and be caught. With a text that had no dot left, the second call would prove nothing.

`cstr_ReplaceFirst` returns the position just after the new text, which presumably lets a caller continue without rescanning what it inserted. I want a replacement that contains the searched text, since that is where the position matters. Replacing "%1" by "%1000" in "x=%1, y=%1" gives "x=%1000, y=%1" and returns 7, which is the two characters of "x=" plus the five of "%1000". An absent pattern returns `npos` and leaves the text alone.

The cursor edits need their own test, because they change the string that the cursor points at, not a copy. From "acd" with the cursor at 1, `InsertChar` of b gives "abcd". The index stays at 1, so `Peek` returns the inserted character. Inserting at the end gives "abcde", and `AtLastChar` becomes 1 for the same reason. I seek explicitly before `EraseHere` and before `TruncateAfter`, so that each check depends only on a position the test has set. An empty string must make both of them return 0.

`ByteString::SetLastChar` is called in `GrowthAndLastChar` with a NUL, which shortens "ab" to "a". The other half of its contract, overwriting the last byte, is not exercised there. After the existing `EndsWith('a')` check I will write b, then expect the text "b" and the length 1. The following `Assign("hello")` replaces the text anyway, so its expected return value of 6 is not affected.

The last place is the end of the scale test. There `raw[0]` is set to a NUL after `Reserve`, and only `Length` is asked afterwards. `WString` keeps a cached length, so an editing function that read a stale value would go unnoticed. After the existing check the length is known to be 0. I will reserve again, write "ab" through the pointer and split at 1 without calling `Length` first. A stale 0 would make `SplitAt` return 0, whereas the correct result is 1, with "a" kept and "b" moved.

No check is dropped or loosened, and the headers already included declare everything the tests call. The opening comment has to mention edits at a position as well, since it describes what the tests pin. I considered a shared helper that would run the 8-bit and 16-bit functions from one table. I decide against it, because their rules for positions past the end differ, and a common table would hide exactly the differences that these tests are meant to show.

@@ -4,7 +4,8 @@
  * which 1b introduces a two-byte code. WStrCursor points at a WString and walks, searches or reads
  * it in pieces, so that string must stay alive while the cursor is used. ByteString and TextBuf
  * receive the escaped form when filled from wide text. Tables give input and expected result, and
- * the later tests pin limits, capacities and cursor positions.
+ * the later tests pin limits, capacities and cursor positions, and what edits at a position keep,
+ * remove and return.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
   EXPECT_EQ(cstr_ToLower(t), "az\xD7\xE0\xFE");
   char buffer[] = "mixed Case";
   EXPECT_STREQ(cstr_ToUpper(buffer), "MIXED CASE");
+}
+
+// All four change the string they are given. A count or an insertion offset past the end is cut to
+// the end, while a character replacement that starts outside the text does nothing.
+TEST(CstrEdit, DeleteInsertReplace) {
+  std::string s = "hello world";
+  EXPECT_EQ(cstr_Delete(s, 5, 1), "helloworld");
+  EXPECT_EQ(cstr_Delete(s, 5, 100), "hello");
+  EXPECT_EQ(cstr_Insert("[", s, 0), "[hello");
+  EXPECT_EQ(cstr_Insert("]", s, 100), "[hello]");
+
+  std::string dots = "a.b.c.d";
+  cstr_ReplaceChar(dots, 2, '.', '-');
+  EXPECT_EQ(dots, "a.b-c-d");
+  cstr_ReplaceChar(dots, 20, '.', '-');
+  EXPECT_EQ(dots, "a.b-c-d");
+
+  std::string form = "x=%1, y=%1";
+  // The position returned lies behind the new text, although that text holds the old one again.
+  EXPECT_EQ(cstr_ReplaceFirst(form, "%1", "%1000"), 7u);
+  EXPECT_EQ(form, "x=%1000, y=%1");
+  EXPECT_EQ(cstr_ReplaceFirst(form, "%2", "z"), std::string::npos);
+  EXPECT_EQ(form, "x=%1000, y=%1");
 }
 
 // A string without text and one with empty text differ in HasText but compare as equal. Folding
@@ -238,6 +262,50 @@
   }
 }
 
+// The character at the index is the first one moved. An index at the length or past it moves
+// nothing, and the text stays whole.
+TEST(WStringEdit, SplitAtTable) {
+  struct Case {
+    int index, result;
+    const char *head, *tail;
+  } cases[] = {
+      {2, 1, "ab", "cde"},
+      {0, 1, "", "abcde"},
+      {4, 1, "abcd", "e"},
+      {5, 0, "abcde", ""},
+      {6, 0, "abcde", ""},
+  };
+  for (const auto& c : cases) {
+    WString s("abcde"), tail;
+    EXPECT_EQ(s.SplitAt(tail, c.index), c.result) << "index " << c.index;
+    EXPECT_EQ(s, WString(c.head)) << "index " << c.index;
+    EXPECT_EQ(tail, WString(c.tail)) << "index " << c.index;
+  }
+  WString s("abc"), tail("old");
+  EXPECT_EQ(s.SplitAt(tail, 1), 1);
+  EXPECT_EQ(tail, WString("bc"));  // what the tail held before is gone
+}
+
+// Both indices belong to the range, and their order does not matter.
+TEST(WStringEdit, EraseRangeTable) {
+  struct Case {
+    int i, j;
+    const char* out;
+  } cases[] = {
+      {1, 3, "ae"},
+      {3, 1, "ae"},
+      {2, 2, "abde"},
+      {0, 4, ""},
+      {3, 5, "abc"},    // the length stands for the last character
+      {1, 6, "abcde"},  // past the length nothing is removed
+  };
+  for (const auto& c : cases) {
+    WString s("abcde");
+    s.EraseRange(c.i, c.j);
+    EXPECT_EQ(s, WString(c.out)) << c.i << " to " << c.j;
+  }
+}
+
 TEST(WStringEdit, FindAndMatch) {
   WString s("a.b.c");
   EXPECT_EQ(s.FindChar(u'.'), s.View().data() + 1);
@@ -274,6 +342,9 @@
   EXPECT_STREQ(s.Text(), "a");
   EXPECT_EQ(s.Length(), 1);
   EXPECT_EQ(s.EndsWith('a'), 1);
+  s.SetLastChar('b');  // any other byte replaces the last one
+  EXPECT_STREQ(s.Text(), "b");
+  EXPECT_EQ(s.Length(), 1);
   EXPECT_EQ(ByteString().EndsWith('\0'), 0);
   EXPECT_EQ(s.Assign("hello"), 6);
   s.Append(" world");
@@ -336,6 +407,33 @@
   EXPECT_EQ(cursor.Rest(), u"");
 }
 
+// The cursor edits the string it points at, not a copy. Each edit starts from a position that the
+// test has set itself.
+TEST(WStrCursorEdits, InsertEraseTruncate) {
+  WString text("acd");
+  WStrCursor cursor(&text);
+  ASSERT_EQ(cursor.Seek(1), 1);
+  cursor.InsertChar(u'b');
+  EXPECT_EQ(text, WString("abcd"));
+  // The index stays, so the cursor is on the inserted character and not behind it.
+  EXPECT_EQ(cursor.Index(), 1);
+  EXPECT_EQ(cursor.Peek(), u'b');
+  ASSERT_EQ(cursor.SeekEnd(), 1);
+  cursor.InsertChar(u'e');
+  EXPECT_EQ(text, WString("abcde"));
+  EXPECT_EQ(cursor.AtLastChar(), 1);
+  ASSERT_EQ(cursor.Seek(0), 1);
+  EXPECT_EQ(cursor.EraseHere(), 1);
+  EXPECT_EQ(text, WString("bcde"));
+  ASSERT_EQ(cursor.Seek(1), 1);
+  EXPECT_EQ(cursor.TruncateAfter(), 1);
+  EXPECT_EQ(text, WString("bc"));
+  WString empty("");
+  cursor.Assign(&empty);
+  EXPECT_EQ(cursor.EraseHere(), 0);
+  EXPECT_EQ(cursor.TruncateAfter(), 0);
+}
+
 // A document line is built and walked one character at a time; both must
 // stay linear in its length.
 TEST(WStringScale, AppendAndCursorWalkStayLinear) {
@@ -355,6 +453,15 @@
   // has to notice the new terminator.
   raw[0] = u'\0';
   EXPECT_EQ(line.Length(), 0);
+  // An edit has to notice it too: with the length 0 from above, index 1 would be past the end.
+  raw = line.Reserve(4);
+  raw[0] = u'a';
+  raw[1] = u'b';
+  raw[2] = u'\0';
+  WString tail;
+  EXPECT_EQ(line.SplitAt(tail, 1), 1);
+  EXPECT_EQ(line, WString("a"));
+  EXPECT_EQ(tail, WString("b"));
 }
 
 }  // namespace
